`ExportRows` and `AllRows` each spell out the conversion of a table row into a `Document`, field by field. The two copies differ only in where the column positions come from and in how the hash is filled. A new or changed field therefore has to be handled twice, and a slip in one copy would make the export and the full listing disagree about the same row. Please have the conversion written once and used by both. Results must stay as they are: exported rows carry no hash, and listed rows keep theirs, with NULL left empty.

Both `ExportRows` and `AllRows` step through a statement and build a `Document` from each row with the same designated initialisers: `Text` for key and dkey, `OptionalText` for data and ddata, `Int32` for groupId and type. Two things differ. `ExportRows` looks up six column positions in local variables on each call, while `AllRows` takes them from `statements_->columns`. `ExportRows` also sets the hash to `std::nullopt`, while `AllRows` reads it unless the column is NULL.

The cause of the duplication is the `Columns` struct. Its constructor always asks for a column called "hash", and `ColumnIndex` throws `std::out_of_range` when a statement has no such column. The export query names its columns and does not select the hash, so a `Columns` object cannot be built for it today. That is why `ExportRows` keeps its own list of indices, and with it a second copy of the conversion.

So I let `Columns` describe a statement without a hash. The constructor takes a second argument, `hasHash`, and stores -1 as the hash position when it is false. With that in place the conversion becomes a member function of `Columns`, `ReadRow`, because the struct already holds every position the conversion needs. `Statements` is defined in this source file, so the header does not have to change.

One alternative is to add the hash to the export query and share `columns` outright. That would change what the export yields, and `ExportRows` is meant to return rows without a hash. Another is a free function taking seven integer positions, but several adjacent `int` parameters are easy to swap without the compiler noticing. I also prefer an explicit flag to catching `std::out_of_range`: if "hash" ever went missing from a statement that should have it, construction should still fail loudly instead of quietly producing rows without a hash.

The export positions move into a second member, `exportColumns`, next to `columns`. They are then looked up once, when the statements are prepared, and no longer on each `ExportRows` call. Since members are initialised in declaration order, `exportColumns` has to be declared after `exportRows`, just as `columns` has to follow `byKeyAndType`. The comment above `Statements` mentions only `columns`, so it needs to cover both. The comment on `Columns` also has to say which statements share which set of positions.

Take a row with key "k", data NULL, dkey "", ddata "", groupId 2, type 1 and hash 500. Today `AllRows` gives a `Document` with empty data and hash 500, and `ExportRows` gives the same fields with an empty hash. Under the new lines `AllRows` calls `ReadRow` on `columns`, where the hash position is not negative and the value is not NULL, so the hash is 500 again. `ExportRows` calls it on `exportColumns`, where the hash position is -1, so the hash is `std::nullopt` again. Data stays empty in both, because `ReadRow` still uses `OptionalText`.

The edge case to watch is a listed row whose stored hash is NULL. It must come back with an empty hash and not with 0, since an empty hash is how a caller recognises a row that was never hashed. `ReadRow` tests `hash < 0` first and `IsNull(hash)` second, so a position of -1 never reaches SQLite and a NULL hash ends up as `std::nullopt`. Rows are still returned unchecked. That matters because the save tool runs `HashOk` on every row from `AllRows` and reports the ones that fail, so `ReadRow` must not filter anything.

A test should write one row with data and one without, call both functions, and require that the two results agree in every field except the hash. The hash should be present in the listing and absent in the export. A further case would set a row's hash to NULL directly in SQL and expect `AllRows` to return that row with an empty hash. Neither signature changes, so callers that pass exported rows on to `SetImport` keep compiling and receive the same values.

@@ -16,7 +16,7 @@
 namespace pinlock {
 
 // The statements prepared on one connection. Members are initialised in declaration order, so
-// `columns` must stay after byKeyAndType, from which it takes its indices.
+// `columns` and `exportColumns` must stay after the statements from which they take their indices.
 struct DocumentDB::Statements {
   explicit Statements(SqlConnection& c)
       : byKeyAndType(c.Prepare(SQL_BY_KEY_AND_TYPE)),
@@ -27,7 +27,8 @@
         allRows(c.Prepare(SQL_ALL_FOR_GROUP)),
         removeAll(c.Prepare(SQL_REMOVE_ALL_FOR_GROUP)),
         upsert(c.Prepare(SQL_UPSERT)),
-        columns(byKeyAndType) {}
+        columns(byKeyAndType, /*hasHash=*/true),
+        exportColumns(exportRows, /*hasHash=*/false) {}
 
   SqlStatement byKeyAndType;
   SqlStatement byKey;
@@ -38,18 +39,32 @@
   SqlStatement removeAll;
   SqlStatement upsert;
 
-  // Rows are read by column name; "SELECT *" gives every reading statement the same columns.
+  // Columns are found by name. The "SELECT *" statements all have the same ones and share `columns`;
+  // exportRows names its own, without the hash, and uses `exportColumns`.
   struct Columns {
-    explicit Columns(const SqlStatement& s)
+    Columns(const SqlStatement& s, bool hasHash)
         : key(s.ColumnIndex("key")),
           data(s.ColumnIndex("data")),
           dkey(s.ColumnIndex("dkey")),
           ddata(s.ColumnIndex("ddata")),
           groupId(s.ColumnIndex("groupId")),
           type(s.ColumnIndex("type")),
-          hash(s.ColumnIndex("hash")) {}
+          hash(hasHash ? s.ColumnIndex("hash") : -1) {}
+
+    // The statement's current row, unchecked. The hash stays empty when it is NULL or not selected.
+    [[nodiscard]] Document ReadRow(const SqlStatement& s) const {
+      return Document{.key = std::string(s.Text(key)),
+                      .ddata = s.OptionalText(ddata),
+                      .dkey = std::string(s.Text(dkey)),
+                      .data = s.OptionalText(data),
+                      .groupId = s.Int32(groupId),
+                      .type = s.Int32(type),
+                      .hash = hash < 0 || s.IsNull(hash) ? std::nullopt : std::optional(s.Int64(hash))};
+    }
+
     int key, data, dkey, ddata, groupId, type, hash;
   } columns;
+  Columns exportColumns;
 };
 
 namespace {
@@ -267,20 +282,9 @@
   SqlStatement& s = statements_->exportRows;
   const SqlStatement::Scope scope(s);
   s.Bind(1, m_groupId);
-  // This query names its columns and has no hash, so the indices shared by the "SELECT *"
-  // statements do not apply.
-  const int key = s.ColumnIndex("key"), data = s.ColumnIndex("data"), dkey = s.ColumnIndex("dkey"),
-            ddata = s.ColumnIndex("ddata"), group = s.ColumnIndex("groupId"), type = s.ColumnIndex("type");
+  const auto& c = statements_->exportColumns;
   std::vector<Document> rows;
-  while (s.Step()) {
-    rows.push_back(Document{.key = std::string(s.Text(key)),
-                            .ddata = s.OptionalText(ddata),
-                            .dkey = std::string(s.Text(dkey)),
-                            .data = s.OptionalText(data),
-                            .groupId = s.Int32(group),
-                            .type = s.Int32(type),
-                            .hash = std::nullopt});
-  }
+  while (s.Step()) rows.push_back(c.ReadRow(s));
   return rows;
 }
 
@@ -290,17 +294,9 @@
   s.Bind(1, m_groupId);
   const auto& c = statements_->columns;
   std::vector<Document> rows;
-  while (s.Step()) {
-    // Rows are returned unchecked, and a NULL hash stays empty, so the caller can run HashOk on
-    // each and still see those that fail.
-    rows.push_back(Document{.key = std::string(s.Text(c.key)),
-                            .ddata = s.OptionalText(c.ddata),
-                            .dkey = std::string(s.Text(c.dkey)),
-                            .data = s.OptionalText(c.data),
-                            .groupId = s.Int32(c.groupId),
-                            .type = s.Int32(c.type),
-                            .hash = s.IsNull(c.hash) ? std::nullopt : std::optional(s.Int64(c.hash))});
-  }
+  // Rows are returned unchecked, and a NULL hash stays empty, so the caller can run HashOk on
+  // each and still see those that fail.
+  while (s.Step()) rows.push_back(c.ReadRow(s));
   return rows;
 }
 
